A speed test result that carries no network level currently resets the settings dialog to the unknown level, wiping out the reading it already had. Such a result says nothing about the network, so the dialog should keep its present level. A result that does report a level, including a genuine level 0, must still reach the dialog, so that students see the last real measurement.

speedTestResult() calls TencentConfhubJsonUtil::getTencentnetworkQuality(), ignores the bool it returns, and reads "quality" from the map with result.value(...).toInt(). When the key is absent, value() returns an invalid QVariant and toInt() turns that into 0. The existing comment says so itself, and adds that 0 is the level whose word is "未知". The function then passes that 0 to m_settingDialog->setNetworkQuality() as if the engine had measured it. The cause is that "no level in this text" and "the engine reports level 0" become the same int before anyone can tell them apart.

Take a dialog that last received 3. The text {"finishedCount": 1, "totalCount": 5} is a JSON object without a level, so the present code calls setNetworkQuality(0) and the reading of 3 is lost. A text that is not JSON at all ends the same way, because the map has no "quality". With the new code both texts make speedTestResult() return before it touches the dialog, so the 3 stays. For {"currentResult": {"quality": 3}} both versions pass on 3, and for {"quality": 0} both pass on 0.

The parser's return value is not enough on its own: it is true for any JSON object, so the first text above would still get through. Treating 0 as "nothing read" is wrong too, because 0 is a level the engine can really report, and the dialog should show it. I therefore check the parser's answer and also ask toInt() whether the conversion succeeded, which fails for the invalid QVariant of a missing key. These checks go into a small file-local function, readSpeedTestQuality(), which answers whether there is a level and hands it over separately. speedTestResult() is then left with the decision about the dialog, and the header needs no new declaration. Guarding inside setNetworkQuality() would not help, since by then the two cases are already the same number.

I don't add a range check on the level. The parser documents levels 0 to 6, and what the dialog does with any other number is a separate question. If "quality" is present but is not a number, the parser probably decides what goes into the map, so I make no promise about that case. The rest of the behaviour stays: the null check on m_settingDialog remains, a hidden dialog is still updated, and the device check is still not told.

A test should give the dialog a level of 3, then send one JSON object without "quality" and one text that is not JSON, and expect the level to be unchanged after each. It should then send an explicit 0 and expect the unknown level, which separates this fix from one that simply drops zeros. I still have to check whether an existing test expects a missing level to show as unknown, because that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,26 @@
 #include "rtcmanager.h"
 #include "setttingdialog.h"
 #include "tencentconfhubjsonutil.h"
+
+namespace {
+
+// The level a speed test's JSON reports. False when the text is no JSON object or holds no level;
+// *quality then keeps its value. A reported 0 is a level like the others (the engine's "unknown"),
+// so it is told apart from a missing one here, before both would read as the same int.
+bool readSpeedTestQuality(const QByteArray &jsonBytes, int *quality)
+{
+    QMap<QString, QVariant> result;
+    if (!TencentConfhubJsonUtil::getTencentnetworkQuality(&jsonBytes, &result))
+        return false;
+    // An absent key gives an invalid QVariant, whose conversion fails.
+    bool hasLevel = false;
+    const int level = result.value(QStringLiteral("quality")).toInt(&hasLevel);
+    if (hasLevel)
+        *quality = level;
+    return hasLevel;
+}
+
+} // namespace
 
 // The map is gone when this returns, so neither this method nor the slot that calls it may read
 // event afterwards.
@@ -157,11 +177,11 @@
 // when it is next opened.
 void InteractionLiveManager::speedTestResult(const QByteArray &jsonBytes)
 {
-    QMap<QString, QVariant> result;
-    TencentConfhubJsonUtil::getTencentnetworkQuality(&jsonBytes, &result);
-    // A result without "quality" gives an invalid QVariant, and toInt() turns that into 0, the
-    // level whose word is "未知". A quality of 3 is passed on as 3.
-    const int quality = result.value(QStringLiteral("quality")).toInt();
+    int quality = 0;
+    // A result without a level says nothing about the network: the dialog keeps the level it has
+    // instead of falling back to 0, the level whose word is "未知".
+    if (!readSpeedTestQuality(jsonBytes, &quality))
+        return;
     // The device check is not told.
     if (m_settingDialog)
         m_settingDialog->setNetworkQuality(quality);
